When one of the ClockSeededRandom tests fails, the output often does not say where the fault is. A repeat after a reseed shows up only as a count below 54, a mismatch between two generators does not name the draw, and a bad draw from the system clock has no position. The even-spread test also uses a draw as an array index without checking its range, so a faulty generator can corrupt memory or be miscounted. Failures there should identify the slot or draw concerned, uneven spreads should show the whole distribution, and out-of-range draws should fail cleanly. Existing checks must stay as strict.

These tests check the right properties, but several of them discard the information someone would need after a failure. The generator keeps running state, and Randomize mixes the clock reading into that state, so a fault can appear at one particular reseed or one particular draw. The position of the first bad value is therefore the most useful clue, and it is what these assertions leave out or leave to the reader.

The clearest case is the test with the clock frozen at 1234567. It puts 54 quadruples and 54 first draws into two sets and then compares the set sizes with 54. If slot 7 repeated the draws of slot 3 and the other slots were distinct, both checks would report 53 against 54 and name neither slot. I want a container that remembers which slot produced each value, so a std::map from the value to its slot fits better than a std::set. With emplace, the same input reports that slot 7 repeats all four draws of slot 3, and a second message gives the shared first draw.

I use EXPECT_TRUE for those insertions instead of ASSERT_TRUE. Several repeats in one run show whether the generator has a short cycle or collided once, and the two size checks after the loop still run and give the total. A generator that never changes would produce a long list of failures, but 54 slots keep that list bounded. The maps have the same size as the sets would have, because emplace leaves an existing key alone, so the size checks keep their meaning. The include of set becomes an include of map.

The test that builds two generators from the same stepping clock compares whole quadruples and prints only the meteorite number as its own text. A reader has to compare the two arrays to find the difference. It matters which draw differs: draw 0 follows the reseed directly, while draws 1 to 3 continue from it. Comparing the four values one at a time gives the same verdict, since array equality is equality of the elements, and the message can then say, for example, meteorite 12, draw 2. Each generator still makes one SpawnDraws call per slot, so the sequences are the same as before.

The spread test has a more serious weakness. It computes the index as static_cast<int>(r * 10) and relies on a comment that r is below 1. If a broken Rnd returned 1.0, the index would be 10, past the 0 to 9 range that the comment promises, and the increment would be undefined behaviour. If it returned -0.05, the cast would truncate -0.5 to 0 and the bad draw would be counted silently in the first tenth. Checking both bounds before the draw is summed or counted turns either value into an ordinary failure that names the meteorite.

Those range checks have to be ASSERT_GE and ASSERT_LT, because an EXPECT would carry on to the invalid index. Clamping the index would avoid the bad write, but it would hide the very fault the test should expose. A NaN also stops there, since it fails the first comparison.

The later checks in that test can say more as well. If every draw were 0.25, the first failing tenth would report 0 against the limit of 9000 and the label tenth 0, with no hint that all 100000 draws landed in tenth 2. Appending the counts through ::testing::PrintToString shows the whole distribution in each message, and the mean check benefits from the same text. The tolerance of 0.01 and the limits of 9000 and 11000 stay as they are.

Finally, the system clock loop makes 1000 draws with bare range assertions. Their output would include the bad value but not which draw it was, so I label them with the system clock and the draw index. That reading cannot be replayed, but the index still separates a fault on the first reseed from one that appears later. A correct generator passes all of this, because Rnd is specified as uniform in [0, 1) and the added range checks ask for nothing beyond that.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace kestrov {
@@ -46,21 +46,26 @@
     for (int i = 0; i < 1000; ++i) {
         fromTheSystemClock.Randomize();
         const double r = fromTheSystemClock.Rnd();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
+        ASSERT_GE(r, 0.0) << "system clock, draw " << i;
+        ASSERT_LT(r, 1.0) << "system clock, draw " << i;
     }
 }
 
 TEST(ClockSeededRandom, GivesNewNumbersAfterEveryReseedWithinOneClockReading) {
     ClockSeededRandom random(FrozenAt(1234567));
-    std::set<std::array<double, 4>> meteorites;
-    std::set<double> firstDraws;
+    // Each value maps to the slot that drew it first, so that a repeat can name both slots.
+    std::map<std::array<double, 4>, int> meteorites;
+    std::map<double, int> firstDraws;
     // Fifty-four reseeds under one frozen reading must give 54 distinct quadruples and 54 distinct
     // first draws.
     for (int slot = 0; slot < 54; ++slot) {
         const auto draws = SpawnDraws(random);
-        meteorites.insert(draws);
-        firstDraws.insert(draws[0]);
+        const auto meteorite = meteorites.emplace(draws, slot);
+        EXPECT_TRUE(meteorite.second)
+            << "slot " << slot << " repeats all four draws of slot " << meteorite.first->second;
+        const auto firstDraw = firstDraws.emplace(draws[0], slot);
+        EXPECT_TRUE(firstDraw.second) << "slot " << slot << " repeats the first draw " << draws[0]
+                                      << " of slot " << firstDraw.first->second;
     }
     EXPECT_EQ(meteorites.size(), 54u);
     EXPECT_EQ(firstDraws.size(), 54u);
@@ -73,7 +78,14 @@
     ClockSeededRandom first(steppingClock);
     ClockSeededRandom second(steppingClock);
     for (int slot = 0; slot < 100; ++slot) {
-        ASSERT_EQ(SpawnDraws(first), SpawnDraws(second)) << "meteorite " << slot;
+        const auto drawsOfFirst = SpawnDraws(first);
+        const auto drawsOfSecond = SpawnDraws(second);
+        // Draw 0 directly follows the reseed and the others continue from it, so the message names
+        // the first draw that differs.
+        for (int draw = 0; draw < 4; ++draw) {
+            ASSERT_EQ(drawsOfFirst[draw], drawsOfSecond[draw])
+                << "meteorite " << slot << ", draw " << draw;
+        }
     }
 }
 
@@ -102,17 +114,22 @@
     double sum = 0.0;
     for (int slot = 0; slot < Meteorites; ++slot) {
         for (const double r : SpawnDraws(random)) {
+            // ASSERT, since a draw outside [0, 1) must not go on to become an index.
+            ASSERT_GE(r, 0.0) << "meteorite " << slot;
+            ASSERT_LT(r, 1.0) << "meteorite " << slot;
             sum += r;
             // r < 1 keeps r * 10 below 10, so the index stays within 0 to 9.
             ++tenths[static_cast<int>(r * 10)];
         }
     }
     constexpr int Draws = Meteorites * 4;
-    EXPECT_NEAR(sum / Draws, 0.5, 0.01);
+    EXPECT_NEAR(sum / Draws, 0.5, 0.01) << "counts " << ::testing::PrintToString(tenths);
     for (int tenth = 0; tenth < 10; ++tenth) {
         // Draws is 100000, so each tenth must fall between 9000 and 11000.
-        EXPECT_GT(tenths[tenth], Draws / 10 * 9 / 10) << "tenth " << tenth;
-        EXPECT_LT(tenths[tenth], Draws / 10 * 11 / 10) << "tenth " << tenth;
+        EXPECT_GT(tenths[tenth], Draws / 10 * 9 / 10)
+            << "tenth " << tenth << ", counts " << ::testing::PrintToString(tenths);
+        EXPECT_LT(tenths[tenth], Draws / 10 * 11 / 10)
+            << "tenth " << tenth << ", counts " << ::testing::PrintToString(tenths);
     }
 }
 
